The header tests for the editor options treat the author as the important detail and barely look at the copyright holder. The notice line has less room, because the fixed copyright text and the year share its field. A holder that is cut, badly padded or not taken over by the dialog could go unnoticed.

Please cover the notice line for the first-run default, for a holder that exactly fills the field and for one that is too long. Also check an author that exactly fills its field, the holder entered before OK, and over-long text typed into both dialog fields.

The header checks I am extending lean on the author. The first-run test compares `header[2]`, the author line, with its full text and stops there. The long-value check builds a header with `author60` and the short holder "Acme", then looks at `longer[2]`. The OK run of the dialog fills `EditAuthor` and reads `Author` back from the settings. The limits test reads `maxLength()` on both edits, 49 and 30, but types nothing into them.

The notice line deserves its own cases because its arithmetic differs. The prefix "'*  Notice  : " is 14 characters, like the author prefix, and the field after it is 50 wide. However, "Copyright (c) 2026 " already uses 19 of those 50 characters, so the holder has only 31 left. A mistake in that line would not have to show in the author line at all.

An example shows the gap. With a 60-character author, the present check expects 14 + 60 + 1 = 75 characters on the author line. The holder in that same call is "Acme", so the notice field holds 23 characters and cannot overflow. If the notice field were wrongly cut at 50, that call would still give a correct line. With a 60-character holder, the uncut line is 14 + 19 + 60 + 1 = 94 characters, whereas a cut one would be 65, so the new comparison tells them apart. `BuildFileHeader` is documented as not cutting values longer than the field, so 94 is the right expectation.

I also want the exact boundary, since padding code tends to go wrong there. A 50-character author and a 31-character holder each fill their field, so both lines should end in '*' with no blank before it and measure 65. I compare the full text as well as the size, because a size alone would accept a line that lost one character and gained a blank. In the long-holder case I check that the author line keeps its width of 65, which shows that an overflow on one line does not widen the other.

The first-run default is a useful near-boundary value. "[select VIEW...EDITOR OPTIONS]" is 30 characters, so the notice field is 19 + 30 = 49 and exactly one blank remains before the closing '*'. That test passes a fixed `QDate` in 2026, so I can write the whole line as a literal, as the author check next to it does.

In the dialog, the OK run should carry a holder through to the settings, to the preview read before `accept()`, and to `HeaderText`. The preview and `HeaderText` use today's date, so I do not spell out the year. I check the start of the notice line and the holder with a blank on each side. Computing the current year in the test would allow a failure if the year changed between the two reads. I set the copyright before the author, so the check pins that the preview shows the holder once both fields are filled. It does not claim to prove which field's change refreshed it.

The limits test can then connect `maxLength()` to its purpose. `QLineEdit::setText` truncates to the maximum length, so 60 letters in the author edit become 49 and 40 letters in the copyright edit become 30. The author line then has 49 letters, one blank and '*', and the notice line has 19 + 30 characters followed by the same ending. The blank in front of the run of 'C' matters, because without it a longer run would match too. That dialog is rejected afterwards, and the checks read the preview while it is still open.

I considered a table of holder lengths in place of separate cases. It would need the expected text computed by the same padding rule that the test is meant to verify, so I prefer explicit lines whose arithmetic can be read from the comments. The current checks all stay, and no helper or include is needed, since `QLineEdit`, `QPlainTextEdit` and `BuildFileHeader` are already used here.

@@ -140,6 +140,9 @@
     const QStringList header =
         BuildFileHeader("Untitled.bas", s.Author, s.Copyright, QDate(2026, 1, 2), "02/01/2026");
     EXPECT_EQ(header[2], "'*  Author  : [select VIEW...EDITOR OPTIONS]                    *");
+    // header[3] is the notice line. "Copyright (c) 2026 " takes 19 of the field's 50 characters, so
+    // the 30-character default leaves a single blank before the closing '*'.
+    EXPECT_EQ(header[3], "'*  Notice  : Copyright (c) 2026 [select VIEW...EDITOR OPTIONS] *");
 }
 
 // Each case gives a stored group, a name that SCOPED_TRACE attaches to any failure, and checks on
@@ -327,6 +330,26 @@
         BuildFileHeader("x.bas", author60, "Acme", QDate(2026, 1, 1), "1/1/26");
     EXPECT_EQ(longer[2], "'*  Author  : " + author60 + "*"); // not cut
     EXPECT_EQ(longer[2].size(), 75);
+
+    // Values that fill the field exactly leave no blank, and the line keeps its width of 65. In the
+    // notice line "Copyright (c) 2026 " takes 19 of the 50 characters, which leaves 31.
+    const QString author50(50, 'A');
+    const QString holder31(31, 'C');
+    const QStringList full =
+        BuildFileHeader("x.bas", author50, holder31, QDate(2026, 1, 1), "1/1/26");
+    EXPECT_EQ(full[2], "'*  Author  : " + author50 + "*");
+    EXPECT_EQ(full[2].size(), 65);
+    EXPECT_EQ(full[3], "'*  Notice  : Copyright (c) 2026 " + holder31 + "*");
+    EXPECT_EQ(full[3].size(), 65);
+
+    // A longer copyright holder is written whole too: 14+19+60+1=94. The author line next to it
+    // keeps its normal width.
+    const QString holder60(60, 'C');
+    const QStringList longHolder =
+        BuildFileHeader("x.bas", "Ann", holder60, QDate(2026, 1, 1), "1/1/26");
+    EXPECT_EQ(longHolder[3], "'*  Notice  : Copyright (c) 2026 " + holder60 + "*"); // not cut
+    EXPECT_EQ(longHolder[3].size(), 94);
+    EXPECT_EQ(longHolder[2].size(), 65);
 }
 
 // The list has 12 entries. EditorColorIndex maps a colour value to a list index, and 0x123456,
@@ -382,6 +405,7 @@
         dlg.findChild<QSpinBox *>("SpinRightGutter")->stepDown();
         dlg.findChild<QCheckBox *>("CheckLineNumbers")->setChecked(true);
         dlg.findChild<QRadioButton *>("ButtonCase3")->click(); // "Uppercase all"
+        dlg.findChild<QLineEdit *>("EditCopyright")->setText("Small Press");
         dlg.findChild<QLineEdit *>("EditAuthor")->setText("Bea Writer");
         // Read before accept, so it shows that the header preview already follows the author field
         // while the dialog is open.
@@ -393,6 +417,11 @@
     EXPECT_TRUE(dlg.Settings().ShowLineNumbers);
     EXPECT_EQ(dlg.Settings().Highlighter.KeywordCase(), kcUpper);
     EXPECT_EQ(dlg.Settings().Author, "Bea Writer");
+    EXPECT_EQ(dlg.Settings().Copyright, "Small Press");
+    // The notice line carries the current year, so only the text on either side of it is checked.
+    EXPECT_TRUE(example.contains("'*  Notice  : Copyright (c) ")) << example.toStdString();
+    EXPECT_TRUE(example.contains(" Small Press ")) << example.toStdString();
+    EXPECT_TRUE(dlg.HeaderText("new.bas").contains(" Small Press "));
     EXPECT_TRUE(example.contains("'*  Author  : Bea Writer")) << example.toStdString();
     EXPECT_TRUE(example.contains("'*  Name    : UNTITLED.BAS"));
     // HeaderText joins the header lines with CRLF and upper-cases the given file name.
@@ -420,6 +449,14 @@
         EXPECT_EQ(dlg.findChild<QSpinBox *>("SpinTabWidth")->value(), 32);
         EXPECT_EQ(dlg.findChild<QLineEdit *>("EditAuthor")->maxLength(), 49);
         EXPECT_EQ(dlg.findChild<QLineEdit *>("EditCopyright")->maxLength(), 30);
+        // The edits cut longer text to those limits, and the rest fits the header: both lines of
+        // the preview keep one blank before the closing '*'.
+        dlg.findChild<QLineEdit *>("EditCopyright")->setText(QString(40, 'C'));
+        dlg.findChild<QLineEdit *>("EditAuthor")->setText(QString(60, 'A'));
+        const QString example = dlg.findChild<QPlainTextEdit *>("HeaderExample")->toPlainText();
+        EXPECT_TRUE(example.contains("'*  Author  : " + QString(49, 'A') + " *"))
+            << example.toStdString();
+        EXPECT_TRUE(example.contains(" " + QString(30, 'C') + " *")) << example.toStdString();
         dlg.findChild<QPushButton *>("ButtonChangeFolder")->click();
         EXPECT_EQ(dlg.findChild<QLabel *>("LabelFolder")->toolTip(),
                   QDir::toNativeSeparators(chosen.path()));
